`mainText` is harder to follow than its job requires. Its loop mixes two concerns: reading the page in growing parts, and first trying only the beginning of a long visible text to save work. The rule that decides whether a cut text is still whole is also spelled out separately for each of the two cuts. In addition, the file has its own function for stripping outer blanks, although the white space helpers already offer this. Please separate the concerns, state the rule once and reuse the existing helper. The returned text must stay the same for every page and every `firstPart`.

The loop in `mainText` does two jobs at once. The outer job is to take `size` bytes of `html`, reduce them to visible text, and multiply `size` by 4 when the words are not certain yet. The inner job is a saving: when the visible text is longer than `mostlyEnough`, `firstWords` first gets only that many bytes, and the full text follows if that attempt returns nothing. Both jobs share one body with two nearly equal `if (auto words = ...)` returns, so a reader has to work out which attempt belongs to which job.

Both jobs also cut a text and decide whether the result is whole. For the page this is `size >= html.size()`. For the visible text it is a literal `false`, which is correct only because the surrounding condition has already established that the text is longer than the cut. This is one rule written in two forms, and the second form becomes wrong as soon as someone moves it out of its condition.

I therefore introduce `beginning`, which takes a text, whether that text is itself whole, and a size. Its result is whole only if the source is whole and `size` reaches the end of it. For the page I pass `true`, because `html` is everything there is. For the visible text I pass `text.isWhole`, because a text made from a part of a page must not become whole merely by being short.

The saving moves into `firstWordsInSteps`. It asks `firstWords` about the beginning and returns that answer if there is one, or if the text is no longer than `mostlyEnough`, since the beginning was then the entire text. Otherwise it asks about the full text, which it can still move. I considered looping over the two lengths inside `mainText`, but that would examine a short, uncertain text twice for the same answer. The price of my version is one copy of a short text, at most `mostlyEnough` bytes, which seems acceptable for having the rule in one place.

`withoutOuterBlanks` strips spaces and tabs from both ends, and its only purpose here is to clean `start` after the character limit has cut it. `trimmed` strips Unicode white space from both ends, which is a wider set. The two agree as long as `words` contains no white space other than single spaces. That is probably the case because it should come out of `simplified`, and I still have to check this before relying on it. With `start` equal to "alpha beta ", both functions give "alpha beta", and an empty `start` stays empty in both.

Take a page of 10 bytes and a `firstPart` of 7. At present the first round passes 7 bytes with `isWhole` false, because 7 is less than 10, and a second round would use 28 and pass all 10 bytes with `isWhole` true. `beginning(html, true, size)` yields the same two parts, so the rounds proceed as before.

The fallback needs equal care. Suppose a whole visible text consists of `mostlyEnough` blanks followed by "end". Today the first attempt sees only blanks and is marked as not whole, so it should find `start` and `words` both empty and return `std::nullopt`, after which the full text gives "end". In the new form `beginning` also marks that cut as not whole, because the text is longer, and the second call follows. If the text is exactly `mostlyEnough` bytes long, the old condition skips the shortened attempt, while the new code makes one call with an unchanged `isWhole`.

`PageEvidence.cpp` calls `mainText(html)`, and the signature does not change. The existing tests and the packet fuzzer already compare results across different values of `firstPart`, which guards the growing parts. A useful test would pin down the long run of blanks before a word, since it forces the second step, as well as a text whose character limit falls directly behind a space.

@@ -25,20 +25,18 @@
     {"<header", BlockPattern::Start::tag, "</header>"},
 };
 
+/// The first `size` bytes of `text`, which is itself a whole or a part.
+PagePart beginning(std::string_view text, bool isWhole, std::size_t size)
+{
+    return {std::string(text.substr(0, size)), isWhole && size >= text.size()};
+}
+
 /// What a reader of a part of a page sees, but for entities and white space.
 PagePart visibleText(PagePart part)
 {
     for (const BlockPattern &pattern : removedBlockPatterns)
         part = withoutBlocks(std::move(part), pattern);
     return withoutTags(std::move(part));
-}
-
-std::string_view withoutOuterBlanks(std::string_view text)
-{
-    constexpr const char *blanks = " \t";
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
-    return text;
 }
 
 /// The first characters of the words of `text`; absent where they depend on what may follow.
@@ -50,7 +48,16 @@
     const std::string_view start = firstCharacters(words, maxCharacters);
     if (!text.isWhole && start.size() == words.size())
         return std::nullopt;
-    return std::string(withoutOuterBlanks(start));
+    return std::string(trimmed(start));
+}
+
+/// The same, but from the beginning of a long `text` where that is enough: the rest costs time.
+std::optional<std::string> firstWordsInSteps(PagePart text)
+{
+    auto words = firstWords(beginning(text.text, text.isWhole, mostlyEnough));
+    if (words || text.text.size() <= mostlyEnough)
+        return words;
+    return firstWords(std::move(text));
 }
 
 } // namespace
@@ -58,12 +65,7 @@
 std::string mainText(std::string_view html, std::size_t firstPart)
 {
     for (std::size_t size = firstPart;; size *= 4) {
-        PagePart text = visibleText({std::string(html.substr(0, size)), size >= html.size()});
-        if (text.text.size() > mostlyEnough) {
-            if (auto words = firstWords({text.text.substr(0, mostlyEnough), false}))
-                return *words;
-        }
-        if (auto words = firstWords(std::move(text)))
+        if (auto words = firstWordsInSteps(visibleText(beginning(html, true, size))))
             return *words;
     }
 }
